The end-to-end tests that push bulk data through a saved route use one connection at a time. A tunnel that mixes up connections sharing a route, or that disturbs a long transfer when a short one beside it finishes, would pass them. Add coverage for several connections of different lengths that are open on one saved route together, against each stand-in for the service. Each connection must get its own bytes back, and the tunnel session must not drop. A failure should say which connection it concerns. The existing 64 MiB tests should keep checking what they check now.

The helper that drives bulk data, `echo_64_mib_through_a_saved_route`, finds the port of the route's listener, opens one socket with `connect_loopback`, runs `pump` over it with `64u << 20` bytes and compares `sent`, `received` and `mismatch`. Both 64 MiB tests go through it. At any moment in those tests the route therefore carries a single connection, and the size is fixed inside the helper.

That leaves the main promise of a multiplexed tunnel unchecked here. A connection's data and its half-close have to stay with that connection while others are active. With one connection there is nothing to confuse it with, so an implementation that sent the end of one connection to another would still return 67108864 bytes for 67108864 bytes sent.

I want the helper to take the load as a parameter, and a list of sizes is the simplest form. Each entry is one connection, and its value is the number of bytes that connection sends. A connection count plus one common size would also work, but then the connections would all end at roughly the same point. The interesting case is a short connection that finishes while a long one is still busy, and unequal sizes give that directly.

The alternative is a second helper for the concurrent case that leaves the present one alone. It would repeat the setup of the policy file, the service, the connector and the wait for the listener, and the two copies would drift apart. Since the name with `64_mib` in it no longer fits once the size is an argument, I rename the helper to `echo_through_a_saved_route` and have the two existing tests pass `{64 * kMiB}`.

Starting several threads does not by itself prove that the connections overlap, because a one-byte transfer could finish before the next thread gets going. So with more than one size, the helper first opens every socket, then sends a short text such as `connection 2` down each and waits for that text to return. No socket is closed during this step. Once the last text is back, every connection has reached the echo server and is still open, and only then do the pumps start.

I skip that opening exchange for a single connection. The existing tests send bulk data as the very first bytes on a fresh socket, which may arrive while the far end is still being dialled. Putting a small round trip in front would quietly take that situation out of them. With one size in the list, the helper connects and pumps exactly as it does today.

The exchange needs a deadline, since a blocking read on a broken tunnel would hang the test. The new `echoed` function uses `recv` with `MSG_DONTWAIT` inside `eventually`, whose default limit is 10 s, and stops early on end of file. I prefer this to a receive timeout on the socket, because such a timeout would stay in force during `pump` and could cut short a transfer that is merely slow. If nothing comes back, `echoed` answers an empty string and the `ASSERT_EQ` fails before any pump thread exists.

Each pump runs in its own thread, writes its result into its own element of `results`, and closes its socket as soon as it is done. Closing there, and not after all the joins, means that a short connection goes away completely while the long ones may still be running. The expectations run on the test's own thread after the joins, so no worker has to report a failure, and `SCOPED_TRACE` puts the connection's index on whatever fails.

For the new test I choose `{32 * kMiB, 16 * kMiB, kMiB + 1, 1}`. Under the present code this load cannot be expressed at all. Under the new code, connection 3 sends 1 byte and must receive 1, connection 2 sends 1048577 and must receive 1048577, and connection 0 must still receive all of its 33554432. If the half-close of connection 3 ended connection 0 early, `received` would fall short of `sent` and the message would name connection 0. The total is a little over 49 MiB, so the test moves less data than one 64 MiB run.

There is a limit to what the byte comparison can see. `pump` starts every connection at the beginning of the same pattern, so two blocks swapped at equal offsets would look correct. Blocks swapped at different offsets would almost certainly show up as a `mismatch`, and the different lengths expose an end of stream that lands on the wrong connection. The opening texts add data that differs per connection. Changing the pattern itself would mean changing a helper shared through `support.h`, and this need does not justify that.

I also check `accepted()` on the echo server against the number of sizes. It has to be at least that number, since every connection is echoed and half-closed separately. I use `EXPECT_GE` and not equality because the connector might also make a connection of its own to the destination, and nothing here forbids that. I likewise avoid asserting an exact number of `stream` events in the report: there is probably one per connection, but the existing test only relies on the first.

The new test belongs with `EveryService`, so that it runs over each stand-in and transport in that suite, because a multiplexing error may well appear with only one of the peers. After the transfers it also expects no `tunnel session ended; reconnecting` line in the connector's log, which pins down that the connections shared a session that stayed up. The existing checks on the `stream` event and on the logged route keep their form, and the single-connection runs keep their comparisons of size, echo and first wrong byte.

@@ -21,6 +21,21 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::size_t kMiB = 1u << 20;
+
+// Sends a short text down `fd` and answers what came back of it before the deadline.
+std::string echoed(int fd, const std::string& text) {
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return "";
+  std::string back;
+  eventually([&] {
+    char buf[64];
+    const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) back.append(buf, std::size_t(n));
+    return n == 0 || back.size() >= text.size();
+  });
+  return back;
 }
 
 class RerudadProcess : public ::testing::Test {
@@ -75,9 +90,10 @@
     std::unique_ptr<Child> rerudad;
   };
 
-  // Saves a route to an echo server, starts the service and rerudad, and sends 64 MiB through
-  // the route's listener, checking that the same bytes come back.
-  void echo_64_mib_through_a_saved_route(EchoRun& run) {
+  // Saves a route to an echo server, starts the service and rerudad, and opens one connection to
+  // the route's listener for each of `sizes`. Sends that many bytes down each, all at the same
+  // time, checking that the same bytes come back on it.
+  void echo_through_a_saved_route(EchoRun& run, const std::vector<std::size_t>& sizes) {
     run.echo = std::make_unique<EchoServer>();
     const std::string port_text = std::to_string(run.echo->port());
     run.route = "R:127.77.5.2:8000:127.0.0.1:" + port_text;
@@ -90,14 +106,37 @@
     std::optional<int> port;
     ASSERT_TRUE(eventually([&] { return (port = listen_port(report(), run.route)).has_value(); }))
         << slurp(log());
-    const int fd = connect_loopback(*port);
-    ASSERT_GE(fd, 0);
-    const auto r = pump(fd, 64u << 20);
-    ::close(fd);
-    EXPECT_EQ(r.sent, 64u << 20);
-    EXPECT_EQ(r.received, r.sent) << slurp(log()) << slurp(dir_.path() / "service.err")
-                                  << slurp(report());
-    EXPECT_EQ(r.mismatch, std::nullopt) << "first wrong byte at " << r.mismatch.value_or(0);
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      fds.push_back(connect_loopback(*port));
+      ASSERT_GE(fds[i], 0) << "connection " << i;
+    }
+    // Several connections each echo a text of their own first: after that all are known to be
+    // open together. A lone one starts with the bulk.
+    if (sizes.size() > 1) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string own = "connection " + std::to_string(i);
+        ASSERT_EQ(echoed(fds[i], own), own) << slurp(log());
+      }
+    }
+    std::vector<PumpResult> results(sizes.size());
+    std::vector<std::thread> pumps;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      pumps.emplace_back([&, i] {
+        results[i] = pump(fds[i], sizes[i]);
+        ::close(fds[i]);  // at once, while longer ones may still be running
+      });
+    }
+    for (auto& p : pumps) p.join();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const auto& r = results[i];
+      EXPECT_EQ(r.sent, sizes[i]);
+      EXPECT_EQ(r.received, r.sent) << slurp(log()) << slurp(dir_.path() / "service.err")
+                                    << slurp(report());
+      EXPECT_EQ(r.mismatch, std::nullopt) << "first wrong byte at " << r.mismatch.value_or(0);
+    }
+    EXPECT_GE(run.echo->accepted(), int(sizes.size()));
   }
 
   std::filesystem::path report() const { return dir_.path() / "report.jsonl"; }
@@ -194,9 +233,17 @@
 
 TEST_P(EveryService, Carries64MiBBothWaysByteForByte) {
   EchoRun run;
-  ASSERT_NO_FATAL_FAILURE(echo_64_mib_through_a_saved_route(run));
+  ASSERT_NO_FATAL_FAILURE(echo_through_a_saved_route(run, {64 * kMiB}));
   ASSERT_TRUE(eventually([&] { return !events(report(), "stream").empty(); }));
   EXPECT_EQ(events(report(), "stream")[0].value("answer", ""), "opened");
+}
+
+TEST_P(EveryService, KeepsConnectionsOfOneRouteApart) {
+  EchoRun run;
+  // The short ones end while the long ones are likely still under way.
+  ASSERT_NO_FATAL_FAILURE(
+      echo_through_a_saved_route(run, {32 * kMiB, 16 * kMiB, kMiB + 1, 1}));
+  EXPECT_TRUE(log_lines("tunnel session ended; reconnecting").empty()) << slurp(log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, EveryService,
@@ -290,7 +337,7 @@
 
 TEST_F(RerudadProcess, ServesASavedRouteWith64MiBBothWays) {
   EchoRun run;
-  ASSERT_NO_FATAL_FAILURE(echo_64_mib_through_a_saved_route(run));
+  ASSERT_NO_FATAL_FAILURE(echo_through_a_saved_route(run, {64 * kMiB}));
   ASSERT_TRUE(eventually([&] { return !log_lines("stream").empty(); }));
   EXPECT_EQ(log_lines("stream")[0].value("route", ""), run.route);
 }
